The tests of the numeric and text model leave parts of it unpinned, and one comment is wrong: it says IDiv rounds down, yet the check beside it expects -3 for -7 / 2. Please correct that comment and cover negative divisors, the exact limits of Byte and Long, and halves that round at the edge of a 16-bit Integer or a Byte. Also cover Left, LCase, Str's leading blank, Mid without a length, and arrays whose lower bound is not 0, including filling, iteration and column access. The game relies on these rules, so a silent change should fail a test.

The comment above the Mod and IDiv check says that IDiv rounds down and gives -7 / 2 as -3. Those two statements contradict each other, because rounding down would give -4. The expected tuple holds -3, and the header describes IDiv as a quotient truncated toward zero, so the check is right and the wording is wrong. A maintainer who trusts the comment could "fix" the function into a floor division, so I correct the wording and say that IDiv drops the fraction.

The same check only tries a negative dividend with a positive divisor. Mod(-7, 3) being -1 fits the rule that the remainder takes the dividend's sign, but nothing beside it shows what a negative divisor does. I add Mod(7, -3), which must be 1, and IDiv(7, -2), which must be -3. With a floor division the latter would be -4, and a remainder that followed the divisor would give -2, so both new values separate the intended rules from the usual alternatives.

The limits need the same care. The existing tuple covers both ends of Integer through I16(32767) and I16(-32768), so I add the accepted ends of Byte, 0 and 255, and of Long, 2147483647 and -2147483648. On the failing side I add I16(-32769) and the first Long value beyond each end. I write the large literals with an LL suffix, so that the value reaches the check intact and is not narrowed on the way.

The conversions from real numbers are more interesting, because rounding happens before the range check. CInt(32767.5) rounds to the even neighbour 32768 and must fail, while CInt(-32768.5) rounds to the even -32768 and must pass. The nearby case CInt(40000.0) is so far out of range that it fails whatever the rounding rule is. For Byte, 254.5 gives 254 and -0.5 gives 0, but 255.5 rounds to 256 and -0.6 rounds to -1, so those last two belong among the fatal cases. An implementation that compared the unrounded value with the limits would wrongly reject -32768.5 and -0.5.

The text table exercises Mid with a length and Right, and it reaches Str only through the last three characters of Str(1005). That row gives "005" whether or not the text starts with a blank, so losing the blank would go unnoticed there. I add the whole text of Str(1005), which is " 1005", together with Str(0) as " 0" and Str(-17) as "-17". Rows for Left, LCase and Mid without a length fit the same table, and the existing loop compares them without any change.

The array checks work on bounds that start at 0, where an index and its storage offset are the same number. A mistake in subtracting the lower bound would not show there. I therefore add a test with an array over -2..2, which has five elements. It starts as zeros, is filled with 4, and then gets 1 at index -2 and 9 at index 2, so walking it must give 1, 4, 4, 4, 9. Indexes -3 and 3 must both fail.

For the two-dimensional array I use columns 1..2 and rows 3..5, so that the two ranges differ in both start and length. Column promises that a column's elements lie side by side, and code that copies whole columns probably depends on that. Writing 30, 40 and 50 through grid(2, r) and reading three elements from Column(2) pins the layout, while column 1 must keep its fill value of 7. The error for a bad column must name 1..2 and the error for a bad row 3..5, which would expose swapped bounds.

I keep the range cases in the existing test, since its tuple and its list of fatal steps already have the right shape, and I give the arrays a test of their own because their subject is layout. I leave out IDiv by zero and Left past the end of the text, because their results are not spelled out by what I rely on here and would need checking first. No existing check is dropped or loosened.

@@ -25,7 +25,11 @@
   // end is cut to "bc".
   const std::pair<String, String> cut[] = {{Mid(s, 2, 2), U"の宝"}, {Mid(s, 6, 10), U"bc"},
                                            {Mid(s, 99, 3), U""},    {Right(s, 2), U"bc"},
-                                           {Right(s, 50), s},       {Right(Str(1005), 3), U"005"}};
+                                           {Right(s, 50), s},       {Right(Str(1005), 3), U"005"},
+                                           {Left(s, 2), U"炎の"},   {Mid(s, 5), U"abc"},
+                                           // Str puts a blank where a negative number has its "-".
+                                           {Str(1005), U" 1005"},   {Str(0), U" 0"},
+                                           {Str(-17), U"-17"},      {LCase(U"AbC1"), U"abc1"}};
   for (const auto& [got, want] : cut) EXPECT_EQ(got, want) << ToUtf8(want);
   // Past either end a digit table reads as 0.
   const String digits = U"000113355";
@@ -43,9 +47,15 @@
 }
 
 TEST(Basic, SixteenBitResultsAndIndexesAreChecked) {
-  // Mod keeps the dividend's sign (-7 mod 3 is -1), while IDiv rounds down (-7 / 2 is -3).
-  EXPECT_EQ(std::tuple(I16(32767), I16(-32768), Mod(-7, 3), IDiv(-7, 2)),
-            std::tuple(32767, -32768, -1, -3));
+  // Mod keeps the dividend's sign (-7 mod 3 is -1), and IDiv drops the fraction (-7 / 2 is -3).
+  EXPECT_EQ(std::tuple(I16(32767), I16(-32768), Mod(-7, 3), Mod(7, -3), IDiv(-7, 2), IDiv(7, -2)),
+            std::tuple(32767, -32768, -1, 1, -3, -3));
+  EXPECT_EQ(std::tuple(U8(0), U8(255), I32(2147483647LL), I32(-2147483648LL)),
+            std::tuple(0, 255, 2147483647LL, -2147483648LL));
+  // Rounding comes before the range check: -32768.5 rounds to the even -32768 and fits, while
+  // 32767.5 rounds to 32768 and is among the fatal cases below.
+  EXPECT_EQ(std::tuple(CInt(32766.5), CInt(-32768.5), CByte(254.5), CByte(-0.5)),
+            std::tuple(32766, -32768, 254, 0));
   // Array bounds are inclusive, so index 6 is valid and 7 is not.
   Array<int, 0, 6> a;
   a(6) = 1;
@@ -57,11 +67,39 @@
                                          [] { U8(-1); },      [] { CInt(40000.0); },
                                          [] { Mod(1, 0); },   [&] { a(7); },
                                          [&] { a(-1); },      [&] { map(258, 0); },
-                                         [&] { map(0, -1); }, [] { Mid(U"abc", 0, 1); }};
+                                         [&] { map(0, -1); }, [] { Mid(U"abc", 0, 1); },
+                                         [] { I16(-32769); }, [] { I32(2147483648LL); },
+                                         [] { CByte(-0.6); }, [] { I32(-2147483649LL); },
+                                         [] { CByte(255.5); }, [] { CInt(32767.5); }};
   for (size_t i = 0; i < std::size(fatal); ++i) EXPECT_THROW(fatal[i](), platform::FatalError) << i;
   // The error message names the declared range.
   EXPECT_NE(platform_fixtures::ErrorOf([&] { a(9); }).find("0..6"), std::string::npos);
 }
 
+TEST(Basic, ArraysCountFromTheirLowerBoundAndKeepColumnsTogether) {
+  // The bounds -2..2 hold five elements, all 0 at first.
+  using Row = Array<int, -2, 2>;
+  EXPECT_EQ(std::tuple(Row::Lower, Row::Upper, Row::Size), std::tuple(-2, 2, 5));
+  Row row;
+  EXPECT_EQ(std::vector<int>(row.begin(), row.end()), std::vector<int>(5));
+  row.Fill(4);
+  row(-2) = 1;
+  row(2) = 9;
+  EXPECT_EQ(std::vector<int>(row.begin(), row.end()), (std::vector<int>{1, 4, 4, 4, 9}));
+  EXPECT_THROW(row(-3), platform::FatalError);
+  EXPECT_THROW(row(3), platform::FatalError);
+  // Columns 1..2, rows 3..5: the elements of one column lie side by side.
+  Array2<Integer, 1, 2, 3, 5> grid;
+  grid.Fill(7);
+  for (int r = 3; r <= 5; ++r) grid(2, r) = I16(10 * r);
+  const Integer* column = grid.Column(2);
+  EXPECT_EQ(std::vector<int>(column, column + 3), (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(std::tuple(grid(1, 3), grid(1, 4), grid(1, 5)), std::tuple(7, 7, 7));
+  // The error message names the range that was left, the column's or the row's.
+  using platform_fixtures::ErrorOf;
+  EXPECT_NE(ErrorOf([&] { grid(0, 3); }).find("1..2"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { grid(1, 6); }).find("3..5"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelmire
